The tool tip filter tests do not back up what they say about declined events. When the filter returns false, no test looks at whether a tip appeared anyway, so a filter that shows a tip and still declines passes. The tip left by an earlier row is also not reliably gone when the next row starts, although a comment relies on that. Each test and row should start with no tip, and every declined event should be checked to have shown none. Please test other objects and other events separately, and show that the button used for the latter does get its tip for a tool tip event.

The opening comment defines the return value of eventFilter: true means that the filter showed a tip itself, and false means that the event is left to others. The tests check the true half properly, because a handled row compares QToolTip::text() with the shown column. The false half is checked only through the return value. In toolButtons the text comparison sits behind if (handled), and its comment simply asserts that the filter has shown nothing for a declined event. That assertion is exactly what a test should establish.

The row "nothing to show" makes the gap concrete. Its handled value is false, so today the only check is that eventFilter returns false. Suppose the filter called QToolTip::showText with some placeholder and then returned false. The QCOMPARE on the return value would pass, the if (handled) branch would be skipped, and the row would be green with a stray tip on screen. The two checks on the plain QWidget and on the WhatsThis event have the same hole, since both only verify a negated return value.

The obvious remedy is to look at QToolTip::text() after a declined event and require it to be empty. That works only if the text was empty before the event, and here the second weakness matters. The present code calls QToolTip::hideText() just before building the event, with a comment saying that a tip from an earlier row could otherwise mislead the current one. However, hideText does not remove a visible tip at once. Qt starts a timer of a few hundred milliseconds, and QToolTip::text() keeps returning the old text until the tip label has really gone away.

So the reset does not guarantee what its comment needs. Whether a tip actually survives into the next row depends on details outside the test: which widget the filter passes to showText, and whether the platform makes the tip label a child of that widget. If it is a child of the button, it dies with the button at the end of the row; otherwise it can outlive it. I have not settled which applies to this filter, and the tests should not depend on it.

Take the rows "button without action" and "nothing to show", which run one after the other. If the label of the first outlives its button, then after hideText the text is still "Own tip" when the second row starts. Today nobody notices, because the declined row never reads the text. With an emptiness check but the present reset, that row would fail and blame the filter for a tip it did not show. The reset therefore has to be fixed together with the missing check.

I want the reset to wait for the result instead of assuming it. QTRY_VERIFY(QToolTip::text().isEmpty()) after hideText does that: it runs the event loop, so the hide timer can fire and the deferred deletion of the label can happen, and it returns as soon as the text is empty. A fixed QTest::qWait would be worse, because it hard-codes a guess about Qt's internal delay and always costs the full time. The price of the polling is at most a short pause after a row whose tip is still up, which is acceptable for a handful of rows.

The right home for this is the init slot, which Qt Test calls before each test function and before each data row. Leaving the reset inside toolButtons would protect only that function, while the checks on other objects and events need the same clean start now that they read the text as well. With init in place, the local hideText call and its comment become redundant, and the explanation moves to where the waiting happens. If the old tip never goes away, init itself fails, which points at the setup and not at the filter.

The function otherObjectsAndEventsPassUnchanged covers two independent cases. If the widget case failed because the filter had shown a tip, the function would stop there and the button case would never run. I prefer to split it into otherObjectsPassUnchanged and otherEventsPassUnchanged, so each gets its own clean start from init and reports on its own. Both existing QVERIFY checks stay as they are, each followed by the check that no text has appeared. The old function name disappears, which matters only to someone who selects that test by name on the command line.

The event case deserves one more check. Its comment claims that the button has a tip and that only the event type is wrong, but nothing demonstrates that this button would get its tip. After the WhatsThis event is declined, I send the same button a QHelpEvent of type ToolTip and expect true together with the text "tip". The row "button without action" already expects the same behaviour for a button with its own tip, so this asks nothing new of the filter. I also show the button first, as toolButtons does, to keep the two situations alike.

For the declined checks I use QVERIFY2 with the current text as the message, because a bare QVERIFY on isEmpty would not say which tip appeared. In toolButtons I keep the comparison with shown for handled rows and put the emptiness check in the else branch. With the imagined filter that shows a placeholder and returns false, the row "nothing to show" now fails and prints that placeholder. With a filter that shows nothing, the text is empty after init and still empty after the event, so the row passes.

The rows themselves keep their values, and handled rows still expect the same texts, for example "Clear <b>[Ctrl+K]</b>" for the modifier shortcut. The comments do need care: the opening one should say that the text is checked in both cases, and the one above "nothing to show" should say that declining includes showing nothing. I leave QToolTip::isVisible() out of the checks, because a platform may fade tips in, and the text is what the filter is responsible for.

@@ -2,7 +2,8 @@
  * Tests an event filter that shows tool tips for tool buttons, adding the shortcut of the button's
  * action in bold. Events are built by hand and passed straight to eventFilter, so the filter is
  * never installed and its return value can be checked directly. True means that the filter showed
- * a tip itself, false that the event is left to others.
+ * a tip itself, false that the event is left to others and no tip has appeared. The text of the tip
+ * is checked in both cases, because the return value alone does not tell whether a tip was shown.
  */
 #include "tooltipfilter.h"
 
@@ -17,6 +18,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test function and before every row of toolButtons, so that each of them
+    // starts without a tip.
+    void init()
+    {
+        // The tip text is global to the application; one left from an earlier test could be taken
+        // for a tip of the event under test. For a visible tip hideText only starts a short timer,
+        // and text() keeps returning the old text until the tip is really gone, so wait for that.
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+
     void toolButtons_data()
     {
         QTest::addColumn<bool>("withAction");
@@ -44,7 +56,7 @@
                                                << ""
                                                << ""
                                                << "Own tip" << true << "Own tip";
-        // With neither an action nor a tip the filter must decline the event.
+        // With neither an action nor a tip the filter must decline the event and show nothing.
         QTest::newRow("nothing to show") << false << ""
                                          << ""
                                          << ""
@@ -73,19 +85,19 @@
             button.setToolTip(buttonToolTip);
         }
         button.show();
-        // The tip text is global to the application; one left from an earlier row could make this
-        // row pass wrongly.
-        QToolTip::hideText();
 
         ToolTipFilter filter;
         QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), button.mapToGlobal(QPoint(1, 1)));
         QCOMPARE(filter.eventFilter(&button, &event), handled);
-        // For a declined event the filter has shown nothing, so there is no text to compare.
+        // init has removed any earlier tip, so a text found here comes from this event. A declined
+        // event must not have left one.
         if (handled)
             QCOMPARE(QToolTip::text(), shown);
+        else
+            QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
     }
 
-    void otherObjectsAndEventsPassUnchanged()
+    void otherObjectsPassUnchanged()
     {
         ToolTipFilter filter;
         QWidget widget;
@@ -94,12 +106,26 @@
         // The widget has a tip and the event is the right type, so it can only be turned down for
         // not being a tool button.
         QVERIFY(!filter.eventFilter(&widget, &tip));
+        QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
+    }
 
+    void otherEventsPassUnchanged()
+    {
+        ToolTipFilter filter;
         QToolButton button;
         button.setToolTip(QStringLiteral("tip"));
-        // The reverse case: a tool button with a tip, but an event of another type.
+        button.show();
+        // The reverse of otherObjectsPassUnchanged: a tool button with a tip, but an event of
+        // another type.
         QEvent other(QEvent::WhatsThis);
         QVERIFY(!filter.eventFilter(&button, &other));
+        QVERIFY2(QToolTip::text().isEmpty(), qPrintable(QToolTip::text()));
+
+        // The same button gets its tip from an event of the right type, so the event above can only
+        // have been turned down for its type.
+        QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), button.mapToGlobal(QPoint(1, 1)));
+        QVERIFY(filter.eventFilter(&button, &tip));
+        QCOMPARE(QToolTip::text(), QStringLiteral("tip"));
     }
 };
 
